The timetable tests cannot tell an aircraft's boarding minute from its arrival, because both are 590 in the one aircraft case. They also never ask for a stop's boarding minute before boarding. Pin down both, so that a wrong boarding rule is caught.

The aircraft row of PlatformMinuteByVehicle uses segment 305 with departure 600 and arrival 590, and it expects 590. Boarding 10 minutes before departure gives 590, but so does taking the arrival as it stands. The planned minute in that row therefore proves nothing about the aircraft rule, and only the arrivesHere value of 0 separates it from an ordinary train. The two ferry rows do not have this problem, because they arrive at 590 and expect 580.

I keep the existing row and put a second one after it, with arrival 570 and the same expected 590. If the aircraft rule were lost and the arrival used instead, the existing row would still see 590, while the new row would see 570 and fail. Changing the arrival in the existing row would also work, but it would drop a check that holds today. The comment above the test speaks of arrival 590 for these vehicles, so its wording has to cover the second arrival as well.

The other gap is BoardingMinuteOf itself. It takes a single StopRecord and returns the minute from which the traveller can board: 20 minutes ahead on a ship, 10 for an aircraft, 5 at a train's first station, 2 at a stop marked -3, and otherwise the arrival. LoadCurrentTrainStops probably gets plannedDeparture from it, but these cases check only the result in gD. I want a test that boards nothing and adds no record at kNext, so that the answer can come only from the record passed in.

That test uses departure 720, so its values differ from those in the table. A fresh record from AddStop has arrival -1 and gives 715, arrival -3 gives 718, and a real arrival of 690 gives 690. With that arrival kept, segment 285 gives 700 and segment 305 gives 710, so no two rules share a result. The test also sets plannedDeparture to 444 first and expects it unchanged at the end, because asking about a stop should not alter the ride.

@@ -403,7 +403,7 @@
 }
 
 // With departure 600, segments 211 and 285 give 580 (20 minutes before) and 305 gives 590, with
-// trainArrivesHere 0 despite arrival 590. On kSeg, arrival -1 gives 595 with trainArrivesHere 0,
+// trainArrivesHere 0 despite an arrival. On kSeg, arrival -1 gives 595 with trainArrivesHere 0,
 // arrival -3 gives 598 with 1, and a real arrival, 570, is used as it stands.
 TEST_F(TrainStopsTest, PlatformMinuteByVehicle) {
     const struct {
@@ -412,6 +412,7 @@
         {211, 590, 580, 0}, // the railway ferry: boarding closes 20 minutes before
         {285, 590, 580, 0}, // a ferry
         {305, 590, 590, 0}, // aircraft: 10 minutes before
+        {305, 570, 590, 0}, // the same minute when the arrival is another one
         {kSeg, -1, 595, 0}, // the train starts here
         {kSeg, -3, 598, 1},
         {kSeg, 570, 570, 1},
@@ -424,6 +425,23 @@
         EXPECT_EQ(gD.plannedDeparture, c.planned) << c.segment << " " << c.arrival;
         EXPECT_EQ(gD.trainArrivesHere, c.arrivesHere) << c.segment << " " << c.arrival;
     }
+}
+
+// BoardingMinuteOf answers from the one record it is given: nothing is boarded here and kNext has
+// no record. The plannedDeparture of gD stays at the 444 set beforehand.
+TEST_F(TrainStopsTest, BoardingMinuteOfAStopNotYetBoarded) {
+    gD.plannedDeparture = 444;
+    StopRecord& r = AddStop(kHere, 101, kNext, kSeg, 720);
+    EXPECT_EQ(BoardingMinuteOf(r), 715); // arrival -1: the train starts here
+    r.arrivalMinute = -3;
+    EXPECT_EQ(BoardingMinuteOf(r), 718);
+    r.arrivalMinute = 690;
+    EXPECT_EQ(BoardingMinuteOf(r), 690);
+    r.segment = 285; // a ferry
+    EXPECT_EQ(BoardingMinuteOf(r), 700);
+    r.segment = 305; // aircraft
+    EXPECT_EQ(BoardingMinuteOf(r), 710);
+    EXPECT_EQ(gD.plannedDeparture, 444);
 }
 
 // Slot 0 is the record with the boarding destination 12. Record 8, with destination 14, fills slot
